The tests that open a database release its named connection only on their last line. When a check that must hold fails earlier, or a database call throws, that line is skipped. The connection then stays registered and open for the rest of the test process, although its temporary folder is gone, so one failure can disturb the tests after it. The connection should be released however such a test ends, after the handles on it are gone and before the folder is removed. A test should cover the case where a database error ends the work early.

Both tests that open a database follow the same pattern. They call DbConnector::CreateNew with a connection name inside an inner block, and after the block closes they call ReleaseConnection with that name. The block exists so that the QSqlDatabase handle is destroyed before the connection is removed from Qt's registry. That order is right, but the release is an ordinary statement at the end of the test body, so it runs only if control gets that far.

There are two ways for control not to get that far. In the "modes" test, ASSERT_TRUE(QFileInfo::exists(copy)) sits inside the block, and a failing ASSERT returns from the test function at once. The other way is an exception: the data layer reports a rejected statement by throwing DbError, and CreateNew throws it as well. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the process lives on with whatever was left behind. Destroying the local QSqlDatabase does not help, because Qt's registry keeps its own copy under the name.

Take the case where the backup copy is missing. With the present lines, ASSERT_TRUE fails, the function returns, ReleaseConnection(QStringLiteral("modes")) is skipped, and QSqlDatabase::contains("modes") is still true after the test. The connection is then still open on a database whose QTemporaryDir has been deleted. With a scope guard, the same failure is still reported, but the return destroys the guard and contains("modes") is false afterwards. On a passing run the result is the same as today: the connection is released at the end.

I want a small class whose destructor does the release, declared just before the QSqlDatabase. Locals are destroyed in reverse order, so the BaseDao and the db handle go first and the guard goes after them, which is the order the inner block was there to ensure. The QTemporaryDir is declared earlier in the test, so it outlives the guard and the files are closed before their folder is removed. I leave the blocks in place, because unwrapping them would only reindent checks that do not change.

A fixture with a TearDown is the obvious alternative, but it fits less well. TearDown runs after the test body has returned, and by then the local QTemporaryDir has already deleted the folder under an open connection. Moving the folder into the fixture would fix that, yet it would also force the ini test, which opens no connection, into the same shape. Replacing the ASSERT with an EXPECT would cover only one of the two ways out and would do nothing for exceptions.

One edge case is CreateNew itself failing. It promises to leave no connection registered under the name in that case, so the guard would have nothing to release. I therefore have the destructor ask QSqlDatabase::contains first and call ReleaseConnection only when the name is there. The guard must not be copied, since a copy would release the connection while handles are still in use, so Q_DISABLE_COPY applies. The destructor must not throw either; ReleaseConnection only closes and deregisters, so that is probably safe.

The new behaviour deserves a test of its own, because a passing run of the existing tests never takes the early exit. The test opens a database under the name "cutshort" in a lambda, checks that the name is registered, and then runs DELETE FROM NoSuchTable. The engine rejects that statement, so ExecSql throws DbError out of the lambda. The test expects that exception and then expects contains("cutshort") to be false. The check inside the lambda matters, because it shows that the name really was registered before the error.

The comment at the top of the file also has to change, since it tells the reader to release the connection by hand once the inner scope has closed. It should now state the declaration order the guard depends on, because a guard declared after the handle would release the connection too early. The existing permission checks in both database tests stay exactly as they are.

@@ -3,8 +3,9 @@
  * ini, whether new or rewritten, the database and its WAL journals, the exit backups, and each
  * folder level it creates. Each test points AppPaths at a fresh QTemporaryDir with SetHome first,
  * because IniPath, DefaultDatabasePath and DefaultBackupDir are all derived from the home. A test
- * that opens a database does so inside an inner scope and releases the named connection with
- * ReleaseConnection once that scope has closed.
+ * that opens a database declares a ConnectionGuard for the connection's name before the
+ * QSqlDatabase, so the connection is released after every handle on it is gone, also when a failed
+ * ASSERT or an exception ends the test early.
  */
 #include "AppPaths.h"
 #include "BaseDao.h"
@@ -35,6 +36,24 @@
               | QFileDevice::ExeOther);
 }
 
+// Releases the named connection when it goes out of scope. Declared after the QTemporaryDir and
+// before the QSqlDatabase, it runs once the handles are gone and while the folder still exists.
+class ConnectionGuard
+{
+public:
+    explicit ConnectionGuard(const QString &name) : m_name(name) {}
+    ~ConnectionGuard()
+    {
+        // A database that could not be opened leaves no connection under the name.
+        if (QSqlDatabase::contains(m_name))
+            ReleaseConnection(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ConnectionGuard)
+    const QString m_name;
+};
+
 TEST(HomeFileModesTest, TheIniIsTheUsersAloneWhetherNewOrRewritten)
 {
     QTemporaryDir dir;
@@ -56,6 +75,7 @@
     ASSERT_TRUE(AppPaths::SetHome(dir.path()));
     const QString path = AppPaths::DefaultDatabasePath();
     {
+        const ConnectionGuard guard(QStringLiteral("modes"));
         QSqlDatabase db = DbConnector::CreateNew(DbLocation::File(path), QString(), QStringLiteral("modes"));
         BaseDao dao(db);
         // A real insert makes the engine write, which is what creates the -wal and -shm files
@@ -87,7 +107,6 @@
             EXPECT_EQ(modeOf(copy), kOwnerOnly) << name.toStdString();
         }
     }
-    ReleaseConnection(QStringLiteral("modes"));
 }
 
 TEST(HomeFileModesTest, TheFoldersItCreatesCanBeListedByTheUserAlone)
@@ -106,6 +125,7 @@
 
     const QString path = AppPaths::DefaultDatabasePath();
     {
+        const ConnectionGuard guard(QStringLiteral("folders"));
         QSqlDatabase db = DbConnector::CreateNew(DbLocation::File(path), QString(), QStringLiteral("folders"));
         // The folder holding the database must also be the user's alone.
         EXPECT_EQ(modeOf(QFileInfo(path).absolutePath()), folderMode);
@@ -113,7 +133,24 @@
         EXPECT_EQ(ExitBackup::Write(db, backups), QString());
         EXPECT_EQ(modeOf(backups), folderMode);
     }
-    ReleaseConnection(QStringLiteral("folders"));
+}
+
+TEST(HomeFileModesTest, AConnectionIsReleasedWhenAnErrorCutsItsTestShort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(AppPaths::SetHome(dir.path()));
+    const QString path = AppPaths::DefaultDatabasePath();
+    const QString name = QStringLiteral("cutshort");
+    const auto cutShort = [&path, &name] {
+        const ConnectionGuard guard(name);
+        QSqlDatabase db = DbConnector::CreateNew(DbLocation::File(path), QString(), name);
+        BaseDao dao(db);
+        EXPECT_TRUE(QSqlDatabase::contains(name));
+        // The engine rejects this statement, so the lambda is left by an exception.
+        dao.ExecSql(QStringLiteral("DELETE FROM NoSuchTable"));
+    };
+    EXPECT_THROW(cutShort(), DbError);
+    EXPECT_FALSE(QSqlDatabase::contains(name));
 }
 
 } // namespace
